The shell step tests only end a run in an ordinary frame. A lost device or a display-mode change always comes in an earlier frame than the quit, and the close during start-up is tried only with a quit in the first frame. The shell could therefore miss a close request in one of those frames without a test failing. Please cover both the quit message and the application's exit request in a lost-device frame, in a mode-change frame and while the application is still starting, and both requests arriving together. The existing lost-device and mode-change tests should also check the exit status.

RunShell has two ways to leave its main loop: PumpMessages answers false once the quit message came, or IsExitRequested answers true. It also has three kinds of frame: an ordinary one, one that finds the device lost, and one that changes the display mode. The present tests check the frame kinds and the requests mostly separately, so the combinations most likely to break are not pinned.

The lost-device test shows this clearly. It sets lostIn to {1, 2} and quitIn to {3}, so both lost frames have a PumpMessages that answers true, and the quit arrives in an ordinary frame. The mode-change test has the same shape, with modeChangeIn at {1} and quitIn at {2}. In neither test does the special frame have to end anything.

A lost device is a state in which a user may well close the window, so the answer of PumpMessages matters as much there as in an ordinary frame. If someone gave the lost-device path its own early continue and dropped that answer, the present test would still pass, because the dropped answers in frames 1 and 2 are both true. A quit that came while the device was lost would simply be forgotten.

As an example, take lostIn = {2} and quitIn = {2}. No present test sets this up, so nothing states what the log should be. The new expectation is the start-up list, one ordinary frame, one lost frame of four entries ending in PumpMessages, and then the shut-down list. With modeChangeIn = {2} and exitIn = {2}, the second frame has five entries instead, with ChangeDisplayMode after RenderApplication, and the shut-down again follows directly.

These expectations follow from what the program promises. The contract of RunShell is that the main loop runs until the quit message or the application's exit request, with no exception for the kind of frame. The frame logs themselves are the ones that the present tests already check. I only combine the two facts and introduce no new behaviour.

Closing during start-up has a similar gap. The present test sets stillStarting and quits in frame 1, which leaves the exit request untested and says nothing about a start that lasts several frames. The contract describes an immediate end whenever the application is still starting, whichever request closed the loop. So I script a close in frame 3 with each request and expect three full frames followed by TerminateAtOnce alone.

Quit and exit can also arrive in the same frame. With quitIn = {2} and exitIn = {2}, the log must be two ordinary frames and one shut-down list. This case guards against a loop that handles each request in its own branch and runs one more frame or a second teardown. It is cheap to state, because the expected log is the same as for an exit request in frame 2 alone.

The log of a lost frame and the log of a mode-change frame are currently constants local to one test each. More than one test needs them now, so I move them up beside kFrame as kLostFrame and kModeFrame. Each gets a comment that says which steps of an ordinary frame are replaced. Copying the lists into each test would be worse, because a deliberate change to the loop would then have to be repeated in several places.

The single TerminateAtOnce entry also gets a name, kEndAtOnce, next to kShutDown. A run that starts up has exactly two possible endings, and the expected logs read better when both are named in the same way. The comment on kShutDown currently ties it to any quit or exit request, which is too broad given the other ending. I reword it to say that the application must no longer be starting.

For the two requests I considered writing every test twice, once with quitIn and once with exitIn. That doubles the text and makes it easy for the copies to drift apart. A small table, kEndRequests, holds a name and a pointer to the RecordingShellSteps member that scripts the request. A test can then loop over it and assign through the member pointer, and SCOPED_TRACE puts the name of the request into any failure.

A value-parameterised suite would do the same job, but it needs a fixture class, an instantiation and a name generator for only two values. The rest of these tests are plain TEST bodies that set fields and compare a log. A loop inside the body keeps that shape. Each pass creates its own RecordingShellSteps, so neither the iteration count nor the calls carry over from one request to the next.

The lost-device and mode-change tests currently discard the result of RunShell, and the first one even says so in a comment. The contract gives the exit status as 0, so both can check it like their neighbours do. That makes the remark about the unchecked return value false, so it goes. The frames and the expected order in these two tests stay the same.

I deliberately leave out a device that is lost in the same frame as a scripted mode change. The fake logs ApplyDisplayMode only when it reports a change, so the present lost-frame log does not tell whether the loop asks for a mode change after recovery. An expectation there would be a guess about RunShell rather than something its contract states.

One weakness remains in how these tests fail. The scripted requests match exact frame numbers, so a loop that ignores a request in frame 2 finds no later one and keeps running, and the test hangs instead of reporting a mismatch. The present tests already behave like that when a request is ignored. A limit would belong in the fake, so I accept it here. The introductory comment also needs a small update, since the expected logs are now joined from several kinds of frame and one of two endings.

@@ -2,8 +2,9 @@
  * Checks the exact order of the shell's steps: RunShell drives a RecordingShellSteps fake, which
  * logs each step's name in `calls`, and the fields set before the run pick the frame that quits,
  * exits, loses the device or changes the display mode, or make start-up meet a second copy or a
- * close while still starting. Each expected log is built by joining the start-up, frame and
- * shut-down lists below. The last test skips RunShell and calls RegisterConfigurationTypes itself
+ * close while still starting. The expected log of a run that gets past the single-instance claim is
+ * built by joining the start-up list, one list for each frame according to its kind, and one of the
+ * two endings below. The last test skips RunShell and calls RegisterConfigurationTypes itself
  * against a freshly created ClassRegistry.
  */
 #include "game/app/shell/ShellSteps.h"
@@ -55,10 +56,22 @@
 const Calls kFrame = {"RunStoreCallbacks", "UpdateApplication", "RenderApplication",
                       "PresentFrame",      "CompleteFileReads", "PumpMessages"};
 
-// Shut-down as expected after the last frame of a quit or an exit request.
+// A frame that finds the device lost: recovery takes the place of rendering, presenting and
+// completing the file reads.
+const Calls kLostFrame = {"RunStoreCallbacks", "UpdateApplication", "RecoverDevice", "PumpMessages"};
+
+// A frame that changes the display mode: it is rendered, but the change takes the place of
+// presenting it and of completing the file reads.
+const Calls kModeFrame = {"RunStoreCallbacks", "UpdateApplication", "RenderApplication",
+                          "ChangeDisplayMode", "PumpMessages"};
+
+// Shut-down as expected after the last frame when the application is no longer starting.
 const Calls kShutDown = {"DestroyApplication",  "DestroyManagers",    "UnregisterWindowCallback",
                          "DestroyRenderDevice", "ShutdownFileSystem", "DestroyAudio",
                          "ShutdownStore"};
+
+// The other ending, for a run closed while the application is still starting.
+const Calls kEndAtOnce = {"TerminateAtOnce"};
 
 // Concatenates the lists in the order given, so Join({kStartUp, kFrame, kShutDown}) is the log of
 // a run that quits in its first frame.
@@ -70,6 +83,17 @@
     return all;
 }
 
+// The two requests that end the main loop, each with the list of RecordingShellSteps that scripts
+// the frames it comes in. Tests loop over them where both must give the same log.
+struct EndRequest
+{
+    const char* name;
+    std::vector<int> RecordingShellSteps::*frames;
+};
+
+const EndRequest kEndRequests[] = {{"quit", &RecordingShellSteps::quitIn},
+                                   {"exit", &RecordingShellSteps::exitIn}};
+
 TEST(ShellSteps, StartsUpRunsFramesAndShutsDownInReverseOrderOnQuit)
 {
     RecordingShellSteps steps;
@@ -83,6 +107,16 @@
 {
     RecordingShellSteps steps;
     // An exit request in frame 2 gives two full frames and the same shut-down as a quit.
+    steps.exitIn = {2};
+    EXPECT_EQ(RunShell(steps), 0);
+    EXPECT_EQ(steps.calls, Join({kStartUp, kFrame, kFrame, kShutDown}));
+}
+
+TEST(ShellSteps, QuitAndExitRequestInTheSameFrameShutDownOnce)
+{
+    RecordingShellSteps steps;
+    // Both requests come in frame 2: no further frame runs and the shut-down happens once.
+    steps.quitIn = {2};
     steps.exitIn = {2};
     EXPECT_EQ(RunShell(steps), 0);
     EXPECT_EQ(steps.calls, Join({kStartUp, kFrame, kFrame, kShutDown}));
@@ -106,20 +140,48 @@
     steps.stillStarting = true;
     steps.quitIn = {1};
     EXPECT_EQ(RunShell(steps), 0);
-    EXPECT_EQ(steps.calls, Join({kStartUp, kFrame, {"TerminateAtOnce"}}));
+    EXPECT_EQ(steps.calls, Join({kStartUp, kFrame, kEndAtOnce}));
+}
+
+TEST(ShellSteps, EitherRequestEndsALongStartUpAtOnce)
+{
+    for (const EndRequest& request : kEndRequests)
+    {
+        SCOPED_TRACE(request.name);
+        RecordingShellSteps steps;
+        // The application is still starting in frame 3: all three frames run in full, and only
+        // the ending differs from a normal close.
+        steps.stillStarting = true;
+        steps.*request.frames = {3};
+        EXPECT_EQ(RunShell(steps), 0);
+        EXPECT_EQ(steps.calls, Join({kStartUp, kFrame, kFrame, kFrame, kEndAtOnce}));
+    }
 }
 
 TEST(ShellSteps, ALostDeviceIsRecoveredAndNothingIsDrawnPresentedOrCompleted)
 {
     RecordingShellSteps steps;
     // Frames 1 and 2 lose the device; each calls RecoverDevice where rendering, presenting and
-    // completing reads would be, and frame 3 runs normally and quits. The return value is not
-    // checked here.
+    // completing reads would be, and frame 3 runs normally and quits.
     steps.lostIn = {1, 2};
     steps.quitIn = {3};
-    RunShell(steps);
-    const Calls lostFrame = {"RunStoreCallbacks", "UpdateApplication", "RecoverDevice", "PumpMessages"};
-    EXPECT_EQ(steps.calls, Join({kStartUp, lostFrame, lostFrame, kFrame, kShutDown}));
+    EXPECT_EQ(RunShell(steps), 0);
+    EXPECT_EQ(steps.calls, Join({kStartUp, kLostFrame, kLostFrame, kFrame, kShutDown}));
+}
+
+TEST(ShellSteps, EitherRequestEndsTheLoopInAFrameThatLostTheDevice)
+{
+    for (const EndRequest& request : kEndRequests)
+    {
+        SCOPED_TRACE(request.name);
+        RecordingShellSteps steps;
+        // Frame 2 loses the device and brings the request: the shell does not wait for the device
+        // to come back before it shuts down.
+        steps.lostIn = {2};
+        steps.*request.frames = {2};
+        EXPECT_EQ(RunShell(steps), 0);
+        EXPECT_EQ(steps.calls, Join({kStartUp, kFrame, kLostFrame, kShutDown}));
+    }
 }
 
 TEST(ShellSteps, AFrameThatChangesTheDisplayModeIsNotPresented)
@@ -129,10 +191,22 @@
     // CompleteFileReads.
     steps.modeChangeIn = {1};
     steps.quitIn = {2};
-    RunShell(steps);
-    const Calls modeFrame = {"RunStoreCallbacks", "UpdateApplication", "RenderApplication",
-                             "ChangeDisplayMode", "PumpMessages"};
-    EXPECT_EQ(steps.calls, Join({kStartUp, modeFrame, kFrame, kShutDown}));
+    EXPECT_EQ(RunShell(steps), 0);
+    EXPECT_EQ(steps.calls, Join({kStartUp, kModeFrame, kFrame, kShutDown}));
+}
+
+TEST(ShellSteps, EitherRequestEndsTheLoopInAFrameThatChangesTheDisplayMode)
+{
+    for (const EndRequest& request : kEndRequests)
+    {
+        SCOPED_TRACE(request.name);
+        RecordingShellSteps steps;
+        // Frame 2 changes the mode and brings the request: no frame is run in the new mode.
+        steps.modeChangeIn = {2};
+        steps.*request.frames = {2};
+        EXPECT_EQ(RunShell(steps), 0);
+        EXPECT_EQ(steps.calls, Join({kStartUp, kFrame, kModeFrame, kShutDown}));
+    }
 }
 
 // Start-up makes every configuration type the content may hold known,
